The icon and the chevron on each learning tools card keep their old colours when the interface layout changes while the page exists, so they no longer match the rest of the card. They should follow the theme in force without the page being reopened.

`entryCard` fills two `QLabel`s from `KorrinTheme::icon`, but it hands each label the result of `.pixmap(...)`, which is a finished image. The icon is painted in the theme's colour at the moment the card is built, and nothing here paints it again. The theme re-polishes widgets when it is applied, which takes care of colours that come from the style sheet, but a pixmap held by a label is not one of them. The page can outlive a theme change, because the navigator keeps it below whatever it pushes, and a layout can probably be switched on one of those pages.

Take a page built under the classic theme, whose primary colour is blue, followed by a switch to the cards theme, whose primary is green. Under the present lines the 28-pixel entry icon stays blue, and the 24-pixel chevron keeps the classic `onSurfaceVariant`. Under the new lines both labels get fresh pixmaps when `KorrinTheme::notifier()` emits `changed()`, so the icon turns green and the chevron takes the cards theme's `onSurfaceVariant`. If the theme never changes, the sizes and colours are the same as today.

Both labels need the same treatment, so I put it in one small helper, `iconLabel`, which paints once at construction and again on the signal. Repainting when the page is shown would be an alternative, but it would miss a theme change made while the page is already visible. Overriding the handling of `StyleChange` would need a new declaration in the class, whereas the notifier exists for code that draws with theme colours itself. The chevron relies on the default colour argument today, so its call now names `ThemeColor::onSurfaceVariant`, which is that default.

The label is the context object of the connection, so the connection ends with the label and a closed page leaves no callback behind. The lambda copies the icon name and does not refer to the entry. The notifier has to emit after the new theme is in force; its purpose suggests that it does, but this still has to be checked. A test should build the page under one layout, apply the other, and compare both labels' pixmaps with freshly made icons of the same sizes and colour roles.

@@ -25,6 +25,19 @@
 
 namespace {
 
+// A label that shows an icon of the theme. Its pixmap keeps the colour it was painted in, so it is
+// painted again whenever the theme changes.
+QLabel* iconLabel(const QString& name, ThemeColor color, int size, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    const auto paint = [label, name, color, size] {
+        label->setPixmap(KorrinTheme::icon(name, color).pixmap(size, size));
+    };
+    paint();
+    QObject::connect(KorrinTheme::notifier(), &ThemeNotifier::changed, label, paint);
+    return label;
+}
+
 // One entry: the icon, the title with its subtitle, and a forward chevron, all one button whose
 // size comes from its lines.
 QPushButton* entryCard(const LearningToolsPage::Entry& entry, QWidget* parent)
@@ -36,8 +49,7 @@
     auto* row = new QHBoxLayout(card);
     row->setContentsMargins(18, 12, 14, 12);
     row->setSpacing(14);
-    auto* icon = new QLabel(card);
-    icon->setPixmap(KorrinTheme::icon(entry.icon, ThemeColor::primary).pixmap(28, 28));
+    auto* icon = iconLabel(entry.icon, ThemeColor::primary, 28, card);
     // The labels lie on top of the button, so they let mouse events through; otherwise a press on
     // the icon would not reach the card. The texts and the chevron need the same.
     icon->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -51,8 +63,7 @@
     subtitle->setAttribute(Qt::WA_TransparentForMouseEvents);
     texts->addWidget(subtitle);
     row->addLayout(texts, 1);
-    auto* chevron = new QLabel(card);
-    chevron->setPixmap(KorrinTheme::icon(u"chevron_right"_s).pixmap(24, 24));
+    auto* chevron = iconLabel(u"chevron_right"_s, ThemeColor::onSurfaceVariant, 24, card);
     chevron->setAttribute(Qt::WA_TransparentForMouseEvents);
     row->addWidget(chevron);
     return card;
